Most Kovel tests look at only part of what a run produces. Several compare just the opener's arguments, so a wrong exit code or a stray error message passes unnoticed; other cases ignore the error output or whether the opener ran.

Make the cases that run Kovel check the exit code, the error output, the opener's arguments and whether the opener ran, and make a mismatch show all four. Also cover an existing file, names with several dots, a file in a dotted or spaced folder, a second current folder, a missing first argument, the exact 255-character limit, and opening after the failure cases.

The struct `Run` already holds the four things that matter about one execution of Kovel: `ExitCode`, `Error`, `Opened` and `OpenerRan`. The weakness is in how the tests use it. Each slot picks the fields it wants to compare, and the choice differs from one slot to the next without an evident reason. I want every case that runs Kovel to state its whole expected outcome.

The clearest gap is in `OpensTheFolderOfAFileAndOfANameWithADot`. All four of its comparisons take `.Opened` from the result of `Start` and throw the rest away. The two comparisons in `OnlyTheFirstArgumentCountsAndQuotesKeepBlanks` that run Kovel do the same, and so does the short argument at the end of `ALongArgumentIsCutBeforeTheDotRule`. If Kovel opened the right folder but also printed a failure message, these checks would still pass.

The other slots have smaller gaps. `ANameWithADotButNoSeparatorOpensTheCurrentFolder` checks the exit code and the opener's arguments, but not the error output. In `FailuresAreReportedAndStillEndWithZero`, the case of the missing path checks the exit code and the message, but not that the opener stayed idle. That last point matters, because handing a nonexistent path to the desktop's opener could bring up a second error from the desktop.

Take the argument `sheet.txt` below the `Data` folder as an example. Suppose a faulty Kovel hands `Data/` to the opener, prints `Not found: x` and ends with 1. Under the present line only the list holding `Data/` is compared, so the test passes. Under the new line the expected run has exit code 0, an empty error output, that same list and `OpenerRan` true, so the comparison fails on two of the four fields.

I could add three more `QCOMPARE` lines after every call to `Start`, but that would bury the cases under repetition, and the next case somebody writes could leave a field out again. Comparing two `Run` values with one `QCOMPARE` avoids both problems. It needs an `operator==` for `Run`, which compares all four members. A friend function defined inside the struct is enough, because argument-dependent lookup finds it from within Qt Test.

A whole-value comparison has one drawback: for a type that Qt Test does not know, `QCOMPARE` can only say that the values differ. I therefore also give `Run` a `toString` friend, which Qt Test finds in the same way. It prints the exit code, the opener's arguments or the fact that the opener did not run, and the error output. The text is allocated with `qstrdup`, since Qt Test takes ownership of the returned array and releases it with `delete[]`.

The expected values fall into two shapes, so I add two small static functions next to `Folder`. `Opening` describes a run that passes one path to the opener and reports nothing. `Reporting` describes a run that prints `Not found: ` with a text and does not reach the opener. Both set the exit code to 0, because the existing failure checks already expect 0 even when nothing can be opened. A run that never completes probably keeps the default `ExitCode` of -1, so it would differ from either expectation.

The case without an argument needs some care. The present check expects `Not found:` with no blank after the colon, whereas the checks with a path expect a blank before the path. `Reporting` therefore trims the composed message. For an empty text it gives exactly `Not found:`, and for a path it gives the same text that the present checks compare with. I still have to make sure that `Start` trims what it reads, but the existing expectation strongly suggests it.

With whole-run checks in place, a few more cases are cheap. The name `sheet.txt` is never created in the slot that uses it, so I add a file that really exists and expect the same folder. This follows from the dot rule, because `my.files` exists as a folder and still makes its parent open. A name with two dots, `sheet.tar.gz`, should also lead to its folder. A file inside `my.files` should open `my.files/`, since the present check with a final separator shows that the last separator decides.

The test for the current folder uses only `Data` as the working directory. I add a second run in the folder that `Start` uses by default, which should be the path of `work_`. With two different directories and two different expected results, the test really pins down that the result follows the working directory. For the first argument, I add a missing path followed by an existing folder: the missing one must be reported and the second must not be opened. A file in the folder `my docs` shows that blanks also survive the dot rule.

The long-argument test is the one where the exact limit deserves attention. Today the argument is filled to 255 characters and then followed by `tail.txt`, so the dot is the 260th character. A limit that was off by one or two would still cut that dot away, although the comparison with `argument.left(255)` would notice the different text. What is missing is the opposite side, where a dot just inside the limit must still count.

Suppose `head` is 30 characters long. The filled text then has 225 times `n` and is 255 characters long. Followed by `.txt`, its dot is the 256th character, so it is cut off and the filled text is reported as not found. With only the first 254 characters of the filled text before `.txt`, the dot is the 255th character and survives the cut, so the expected result is that `head` opens. The present lines run neither of these two arguments.

In the failure slot, the refused run is the only one that fits neither shape exactly, because the opener is asked and the message still appears. I start from `Reporting(data)` and fill in `Opened` and `OpenerRan` there, rather than adding a third function for one use. The stand-in opener must be put back before the comparison, as it is today, because a failing `QCOMPARE` leaves the slot at once and would otherwise leave the refusing script to later runs. The same order applies to the renamed script.

At the end of that slot I add one normal run that must open `data` again. It shows that the stand-in is back in place, and that an earlier refusal has no effect on a later run. None of this asks Kovel for new behaviour: the existing assertions are all still contained in the whole-run comparisons, and the extra cases follow from rules that the tests already state.

@@ -15,6 +15,19 @@
     QString Error;        // what Kovel printed on its error output
     QStringList Opened;   // the opener's arguments, one a line; empty when it never ran
     bool OpenerRan = false;
+
+    friend bool operator==(const Run& left, const Run& right) {
+      return left.ExitCode == right.ExitCode && left.Error == right.Error &&
+             left.Opened == right.Opened && left.OpenerRan == right.OpenerRan;
+    }
+
+    // What QCOMPARE prints of a run that differs from the expected one.
+    friend char* toString(const Run& run) {
+      const QString opener = run.OpenerRan ? QStringLiteral("opened \"%1\"").arg(run.Opened.join(QStringLiteral("\", \"")))
+                                           : QStringLiteral("opener not run");
+      const QString text = QStringLiteral("exit code %1, %2, error output \"%3\"").arg(run.ExitCode).arg(opener, run.Error);
+      return qstrdup(qPrintable(text));
+    }
   };
 
   QTemporaryDir work_;
@@ -65,6 +78,24 @@
     return path;
   }
 
+  // The expected run that hands a path to the opener and has nothing to report.
+  static Run Opening(const QString& path) {
+    Run run;
+    run.ExitCode = 0;
+    run.Opened = QStringList{path};
+    run.OpenerRan = true;
+    return run;
+  }
+
+  // The expected run that reports a text as not found and leaves the opener alone.
+  static Run Reporting(const QString& text) {
+    const QString message = QStringLiteral("Not found: ") + text;
+    Run run;
+    run.ExitCode = 0;
+    run.Error = message.trimmed();  // no blank at the end when the text is empty
+    return run;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(work_.isValid());
@@ -76,28 +107,32 @@
 
   void OpensAFolderAsGiven() {
     const QString data = Folder(QStringLiteral("Data"));
-    const Run run = Start({data});
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Opened, QStringList{data});
-    QVERIFY(run.Error.isEmpty());
+    QCOMPARE(Start({data}), Opening(data));
   }
 
   void OpensTheFolderOfAFileAndOfANameWithADot() {
     const QString data = Folder(QStringLiteral("Data"));
-    QCOMPARE(Start({data + QStringLiteral("/sheet.txt")}).Opened, QStringList{data + QLatin1Char('/')});
+    QCOMPARE(Start({data + QStringLiteral("/sheet.txt")}), Opening(data + QLatin1Char('/')));
+    // The same for a file that exists, and for a name with more than one ".".
+    QFile table(data + QStringLiteral("/table.txt"));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.close();
+    QCOMPARE(Start({table.fileName()}), Opening(data + QLatin1Char('/')));
+    QCOMPARE(Start({data + QStringLiteral("/sheet.tar.gz")}), Opening(data + QLatin1Char('/')));
     // A folder whose name holds a ".": without a final separator its parent opens, with one itself.
     const QString dotted = Folder(QStringLiteral("Data/my.files"));
-    QCOMPARE(Start({dotted}).Opened, QStringList{data + QLatin1Char('/')});
-    QCOMPARE(Start({dotted + QLatin1Char('/')}).Opened, QStringList{dotted + QLatin1Char('/')});
+    QCOMPARE(Start({dotted}), Opening(data + QLatin1Char('/')));
+    QCOMPARE(Start({dotted + QLatin1Char('/')}), Opening(dotted + QLatin1Char('/')));
+    QCOMPARE(Start({dotted + QStringLiteral("/sheet.txt")}), Opening(dotted + QLatin1Char('/')));
     // "\" separates folders as well.
-    QCOMPARE(Start({data + QStringLiteral("\\sheet.txt")}).Opened, QStringList{data + QLatin1Char('/')});
+    QCOMPARE(Start({data + QStringLiteral("\\sheet.txt")}), Opening(data + QLatin1Char('/')));
   }
 
   void ANameWithADotButNoSeparatorOpensTheCurrentFolder() {
     const QString data = Folder(QStringLiteral("Data"));
-    const Run run = Start({QStringLiteral("sheet.txt")}, data);
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Opened, QStringList{data + QLatin1Char('/')});
+    QCOMPARE(Start({QStringLiteral("sheet.txt")}, data), Opening(data + QLatin1Char('/')));
+    // Started elsewhere, the same name opens the other folder.
+    QCOMPARE(Start({QStringLiteral("sheet.txt")}), Opening(work_.path() + QLatin1Char('/')));
   }
 
   void OnlyTheFirstArgumentCountsAndQuotesKeepBlanks() {
@@ -105,10 +140,15 @@
     const QString first = Folder(QStringLiteral("my"));
     // The command line as the desktop's command interpreter splits it.
     const QStringList quoted = QProcess::splitCommand(QStringLiteral("Kovel \"%1\" other").arg(spaced));
-    QCOMPARE(Start(quoted.mid(1)).Opened, QStringList{spaced});
+    QCOMPARE(Start(quoted.mid(1)), Opening(spaced));
     const QStringList bare = QProcess::splitCommand(QStringLiteral("Kovel %1").arg(spaced));
     QCOMPARE(bare.size(), 3);
-    QCOMPARE(Start(bare.mid(1)).Opened, QStringList{first});
+    QCOMPARE(Start(bare.mid(1)), Opening(first));
+    // Blanks stay when the folder of a file opens.
+    QCOMPARE(Start({spaced + QStringLiteral("/sheet.txt")}), Opening(spaced + QLatin1Char('/')));
+    // A second argument does not stand in for a first one that names nothing.
+    const QString missing = work_.filePath(QStringLiteral("nowhere"));
+    QCOMPARE(Start({missing, first}), Reporting(missing));
   }
 
   void ALongArgumentIsCutBeforeTheDotRule() {
@@ -116,41 +156,39 @@
     // The "." lies beyond the 255th character, so the cut text has none and is opened as it is:
     // it names nothing, which is reported with exactly the cut text.
     const QString head = data + QLatin1Char('/');
-    const QString argument = head + QString(255 - head.size(), QLatin1Char('n')) + QStringLiteral("tail.txt");
-    const Run run = Start({argument});
-    QCOMPARE(run.ExitCode, 0);
-    QVERIFY(!run.OpenerRan);
-    QCOMPARE(run.Error, QStringLiteral("Not found: ") + argument.left(255));
+    const QString filled = head + QString(255 - head.size(), QLatin1Char('n'));
+    const QString argument = filled + QStringLiteral("tail.txt");
+    QCOMPARE(Start({argument}), Reporting(argument.left(255)));
+    // As the 256th character the "." is just cut off, as the 255th it is just kept.
+    QCOMPARE(Start({filled + QStringLiteral(".txt")}), Reporting(filled));
+    QCOMPARE(Start({filled.left(254) + QStringLiteral(".txt")}), Opening(head));
     // Shorter than 255, the same text keeps its "." and opens its folder.
     const QString shortArgument = head + QStringLiteral("nn.txt");
-    QCOMPARE(Start({shortArgument}).Opened, QStringList{head});
+    QCOMPARE(Start({shortArgument}), Opening(head));
   }
 
   void FailuresAreReportedAndStillEndWithZero() {
     // No argument: the empty text is reported.
-    Run run = Start({});
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Error, QStringLiteral("Not found:"));
-    QVERIFY(!run.OpenerRan);
+    QCOMPARE(Start({}), Reporting(QString()));
     // A path that does not exist.
     const QString missing = work_.filePath(QStringLiteral("nowhere"));
-    run = Start({missing});
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Error, QStringLiteral("Not found: ") + missing);
-    // The desktop's opener refuses.
+    QCOMPARE(Start({missing}), Reporting(missing));
+    // The desktop's opener refuses: it was asked, and the failure is reported all the same.
+    const QString data = Folder(QStringLiteral("Data"));
+    Run refused = Reporting(data);
+    refused.Opened = QStringList{data};
+    refused.OpenerRan = true;
     WriteOpener(4);
-    const QString data = Folder(QStringLiteral("Data"));
-    run = Start({data});
+    Run run = Start({data});
     WriteOpener(0);
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Opened, QStringList{data});
-    QCOMPARE(run.Error, QStringLiteral("Not found: ") + data);
+    QCOMPARE(run, refused);
     // No opener at all on the PATH.
     QFile::rename(work_.filePath(QStringLiteral("bin/xdg-open")), work_.filePath(QStringLiteral("bin/away")));
     run = Start({data});
     QFile::rename(work_.filePath(QStringLiteral("bin/away")), work_.filePath(QStringLiteral("bin/xdg-open")));
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Error, QStringLiteral("Not found: ") + data);
+    QCOMPARE(run, Reporting(data));
+    // With the opener back, the same folder opens again.
+    QCOMPARE(Start({data}), Opening(data));
   }
 };
 
